The palette check in the read fuzzer tries one colour table size after another, although a match at a larger size already implies one at the smallest size that fits. Simplify this so the condition being checked is plain to read, while accepting and rejecting exactly the same palettes.

CheckPalette collects the palette as red, green, blue triples in rgb and sets used to one past the last entry that is not black. It then loops over entries from 2 to 256 in powers of two, skips sizes below used, and searches the input for the first 3 * entries bytes of rgb until something is found. With its found flag and its continue, the loop suggests that each larger size could succeed where a smaller one failed.

That cannot happen. Every candidate is a prefix of the same rgb vector, so the bytes for 16 entries begin with the bytes for 8. If the longer run occurs in the input, the shorter one occurs at the same position. The result therefore depends only on the first size that is not skipped, and every later pass can only repeat a failure. I can compute that size directly as std::bit_ceil of used, with a minimum of 2, and do a single search. Keeping the loop and adding a comment would leave the misleading control flow in place. std::bit_ceil needs the <bit> header, which I include here directly because this file now uses it by name.

Take used equal to 5. Today sizes 2 and 4 are skipped and 24 bytes are searched for; if they are absent, the loop goes on to 16 and beyond, each of which must fail as well. With the direct computation, entries is 8 and the same 24 bytes decide the outcome. For an all-black palette used is 0, and both forms look first for six zero bytes. The minimum of 2 matters here, because std::bit_ceil(0) is 1 and would shorten the search to three bytes, which would loosen the check.

At the upper end, used is at most 256, which is already a power of two, so first(3 * entries) never asks for more than the 768 bytes in rgb. The failure message stays the same. Useful inputs for confirming the equivalence are palettes with used at 0, 1, 2, 3 and 256, since these cover the minimum, the rounding and the upper limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -72,13 +73,12 @@
     if (quad[0] != 0 || quad[1] != 0 || quad[2] != 0) used = entry + 1;
     rgb.insert(rgb.end(), {quad[2], quad[1], quad[0]});
   }
-  bool found = false;
-  for (size_t entries = 2; entries <= 256 && !found; entries *= 2) {
-    if (entries < used) continue;
-    const std::span<const uint8_t> table = std::span<const uint8_t>(rgb).first(3 * entries);
-    found = std::search(input.begin(), input.end(), table.begin(), table.end()) != input.end();
-  }
-  Require(found, "the palette is one of the file's colour tables");
+  // A longer table would begin with these same bytes, so the smallest size that holds every used
+  // entry is the only one to look for.
+  const size_t entries = std::bit_ceil(std::max(used, size_t{2}));
+  const std::span<const uint8_t> table = std::span<const uint8_t>(rgb).first(3 * entries);
+  Require(std::search(input.begin(), input.end(), table.begin(), table.end()) != input.end(),
+          "the palette is one of the file's colour tables");
 }
 
 void CheckBitmap(std::span<const uint8_t> block, std::span<const uint8_t> input) {
